The value dialog's tests judge how the field is read only through the arrows, whose position is rounded and limited to a range, so a wrong reading of the field can go unnoticed. Check the value that the dialog itself reports in each field format, including text that cannot be read in that format and a number beyond the arrows' range. Callers need the exact number.

ValueDialog offers value(), which its header describes as the field's value in its format, or nothing when the field cannot be read. The present checks on the field's changes look only at arrows(dialog)->position(). That is a derived number: "12,7" shows up there as 13, and "-99999" shows up as -32000. So the conversion from text to number, on which the arrows probably rest, is pinned only through its rounded and limited result.

Two inputs show what slips through. For "12,x" the present lines expect the position to stay at 13, which would also hold if value() returned some number that rounds to 13 instead of nothing. With the new check, value() must equal std::nullopt for that text. For "-99999" the present lines expect -32000, which would also hold if value() itself stopped at the arrows' limit. The new check requires -99999 from value(), while the position check of -32000 stays beside it.

The formats deserve a table of their own, because a base is easiest to verify when the text stays the same. The text "101" must read as 101 in Integer, 257 in Hexadecimal, 5 in Binary and 65 in Octal, so a format that falls back to another base fails at once. Float is read with either separator: "2,5" with a comma and "-0.5" with a point. FreeText gives 7.25 for "7,25" and nothing for "abc". I fill the dialog through fill() and then ask value(), so the test covers the path that a question takes on its way into the field.

The unreadable cases need some care. "1.5" is not a number when the separator is a comma, so it must give nothing. For the three bases I use a single character outside the base: "G", "2" and "8". Such a text has no valid beginning, so the expectation rests on the header's contract and not on how a partly valid text might be treated. The decimal fractions in the table are 2.5, -0.5 and 7.25, which a double holds exactly, so comparing optionals with EXPECT_EQ is sound and no tolerance is needed.

I could instead add more arrow cases, but a step always passes through rounding and would hide the fraction again. Asking value() directly states the contract in its own terms, and a failure then points at the reading and not at the arrows. Since "101" occurs several times in the table, the text alone would not identify a failing row, so the trace also gives the format's number. Nothing in the dialog has to change for this, as value() is already public and the tests only call it.

@@ -49,6 +49,38 @@
   });
 }
 
+TEST(ValueDialog, ValueReadsTheFieldInItsFormat) {
+  struct Case {
+    ValueFormat format;
+    char decimal;
+    const char* text;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {ValueFormat::Float, ',', "2,5", 2.5},
+      {ValueFormat::Float, '.', "-0.5", -0.5},
+      {ValueFormat::Float, ',', "1.5", std::nullopt},  // not a number in this notation
+      {ValueFormat::FreeText, ',', "7,25", 7.25},
+      {ValueFormat::FreeText, ',', "abc", std::nullopt},
+      // The same digits are another number in each base.
+      {ValueFormat::Integer, ',', "101", 101.0},
+      {ValueFormat::Hexadecimal, ',', "101", 257.0},
+      {ValueFormat::Binary, ',', "101", 5.0},
+      {ValueFormat::Octal, ',', "101", 65.0},
+      // Not a digit of the base.
+      {ValueFormat::Hexadecimal, ',', "G", std::nullopt},
+      {ValueFormat::Binary, ',', "2", std::nullopt},
+      {ValueFormat::Octal, ',', "8", std::nullopt},
+  };
+  ValueDialog dialog;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " in format " << static_cast<int>(c.format));
+    dialog.setDecimalSeparator(c.decimal);
+    dialog.fill({"", "", c.text, c.format});
+    EXPECT_EQ(dialog.value(), c.expected);
+  }
+}
+
 TEST(ValueDialog, ArrowsStepTheRoundedValueInTheFieldsFormat) {
   struct Case {
     ValueFormat format;
@@ -89,8 +121,10 @@
   field(dialog)->setText(QStringLiteral("12,7"));
   EXPECT_EQ(arrows(dialog)->position(), 13);
   field(dialog)->setText(QStringLiteral("12,x"));  // unreadable: the arrows stay
+  EXPECT_EQ(dialog.value(), std::nullopt);
   EXPECT_EQ(arrows(dialog)->position(), 13);
-  field(dialog)->setText(QStringLiteral("-99999"));
+  field(dialog)->setText(QStringLiteral("-99999"));  // the arrows stop at their range, the value does not
+  EXPECT_EQ(dialog.value(), std::optional<double>(-99999.0));
   EXPECT_EQ(arrows(dialog)->position(), -32000);
 
   // The Up and Down keys in the field step as the arrows do.
